Several JPEG tests can pass without proving what they claim. If the encoded sample ever has no baseline frame header, the size patch lands on the first bytes of the file, and the decoder refuses the picture for a broken start marker. The case for a picture wider than the cap also runs short of scan data, so it would be refused without any cap. The allocation test would pass if its hook recorded nothing. Make these tests fail when their premise is broken, and check the side limit with complete pictures exactly at the limit and one pixel beyond it, in both directions.

The tests for damaged JPEG input all expect the same answer, which is null. That makes them easy to satisfy by accident, because a picture that is refused for the wrong reason looks exactly like one that is refused for the right reason. I want each premise to be checked where it is cheap to do so, and I want the side limit tested with pictures that have no other fault.

The first weak spot is `WithFrameSize`. It takes the offset from `FrameSizeOffset` and writes four bytes there without looking at the value. That helper answers 0 when it finds no SOF0 marker, and 0 is a perfectly writable index. Encoding probably always gives a baseline header today, so the fault is latent, but a coder setting that produced another kind of frame would trigger it.

Take the 8192 x 8192 case with an offset of 0. Both sides are 0x2000, so the present lines write 0x20, 0x00, 0x20, 0x00 over the start of the file, where the start marker 0xFF, 0xD8 belongs. The decoder refuses that because it is no longer a JPEG, and the expectation passes although no size was ever patched. With the new lines the helper records a failure and returns the copy unpatched, so the test reports the missing header directly.

I use `ADD_FAILURE` there because `WithFrameSize` returns a vector, and the fatal gtest assertions only work in functions that return void. Returning the bytes unchanged is also the useful fallback: an intact picture decodes, so the refusals built on it fail too and cannot hide the problem.

An offset that is non-zero but wrong would still slip through that check. In `JpegDecoderRefusesBadInput` I therefore patch the sample with its own size, 64 x 48, and require the result to equal the original bytes. If the offset pointed anywhere else, the four bytes 0x00, 0x30, 0x00, 0x40 would almost certainly change something. Next to it I require that the undamaged sample decodes, since a decoder that refused everything would otherwise pass the whole table of bad inputs.

The second weak spot is the case that claims a width of `kMaxImageSide + 1`, which is 8193, and a height of 8. The codec's contract is to refuse a picture above the cap on either side, but it also gives null when the scan data ends before the picture does. With 4:2:0 chroma a coded unit covers 16 x 16 pixels, so the 64 x 48 sample carries 12 units, while a frame of 8193 x 8 needs 513. That input is therefore refused with or without the cap. I keep the case, because it is still valid bad input, and I add a comment that says what it does not settle.

To isolate the cap I need complete pictures of the right size. `EncodeJPEG` cannot supply one that is too large, because it takes an `Image`, and no `Image` may have a side above `kMaxImageSide`. The grey test already calls `tjCompress2` directly, and libturbojpeg itself accepts sides well above 8193. I move that code into `GreyJpeg`, which takes a width and a height, and the existing grey test then asks it for 16 x 8 and keeps its own checks on the decoded result.

The new test uses four pictures: 8192 x 8, 8193 x 8, 8 x 8192 and 8 x 8193. The first and third must decode with exactly those sides, and the other two must be refused. Each over-limit picture differs from its accepted partner by one pixel on one side, so a comparison that is off by one in either direction shows up, and so does a check that covers the width but forgets the height.

There is one more rule that could refuse these pictures, namely the limit of 1024 claimed pixels for each byte, `kMaxJpegPixelsPerByte`. A frame of 8193 x 8 has 65544 pixels, so a file of only 64 bytes would be at that limit, and the coding tables alone take more than that. I still assert the ratio in the test, because a flat picture compresses very well and the argument that only the cap is at work should not rest on an estimate in my head. The assertion that the bytes are not empty comes first, which also keeps the division safe.

The third weak spot is the allocation test. It resets `g_largest_allocation`, decodes the bomb and expects a maximum below 1 MiB. If the hook were installed but never called, the maximum would stay at 0 and the test would pass. I decode the good sample first and require the hook to have seen at least 64 * 48 * 4 = 12288 bytes, which is what its pixels take in one contiguous buffer. The maximum then has to be reset again before the bomb, or the first decode would count towards the result. The comment on that reset and the one at the top of the file have to speak of both decodes.

I considered a larger control picture, above the 1 MiB bound, but it would add nothing: the question is whether the hook reports sizes at all, and 12288 against 0 answers that. I also leave the bound itself alone, since the claimed 8192 x 8192 picture would take 256 MiB and is far away from it. The control stays behind the existing skip and the `installed` assertion, so builds without a sanitizer behave as before.

None of this asks anything new of the codec. Every expectation follows from its declared contract: sides above the cap are refused, sides equal to it are not, and a successful decode gives rows of width x 4 bytes. What changes is that a broken helper, a silent hook or a misplaced limit now makes a test fail.

@@ -3,7 +3,7 @@
  * allocations. A synthetic gradient is encoded to give a known good JPEG, whose header is then
  * patched to claim other sizes or whose data is cut short. For damaged input the decoders must
  * answer with nothing rather than a partial picture. One test shares a global maximum with an
- * allocator hook and has to reset it just before the decode it measures.
+ * allocator hook and has to reset it just before each decode it measures.
  */
 #include "platform/cg/image_codec.h"
 
@@ -47,6 +47,21 @@
   return *EncodeJPEG(*Gradient(64, 48), 0.9f);
 }
 
+// A flat grey picture as a JPEG with a single component. It goes to the coder directly, so its
+// sides may be longer than an Image allows.
+std::vector<char> GreyJpeg(int width, int height) {
+  std::vector<uint8_t> grey(size_t(width) * height, 200);
+  tjhandle encoder = tjInitCompress();
+  unsigned char* jpeg = nullptr;
+  unsigned long size = 0;
+  EXPECT_EQ(0, tjCompress2(encoder, grey.data(), width, width, height,
+                           TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY, 90, 0));
+  std::vector<char> bytes(jpeg, jpeg + size);
+  tjFree(jpeg);
+  tjDestroy(encoder);
+  return bytes;
+}
+
 // Byte offset of the frame header's height field, after the SOF0 marker.
 size_t FrameSizeOffset(const std::vector<char>& jpeg) {
   for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
@@ -62,6 +77,12 @@
 // two bytes with the high one first: a height of 480 is stored as 0x01, 0xE0.
 std::vector<char> WithFrameSize(std::vector<char> jpeg, int width, int height) {
   const size_t at = FrameSizeOffset(jpeg);
+  // FrameSizeOffset answers 0 when there is no SOF0 marker. Writing there would break the start
+  // marker, and the decoder would refuse the picture for that and not for its size.
+  if (at == 0) {
+    ADD_FAILURE() << "no SOF0 marker, so no frame size to patch";
+    return jpeg;
+  }
   jpeg[at] = char(height >> 8);
   jpeg[at + 1] = char(height);
   jpeg[at + 2] = char(width >> 8);
@@ -90,15 +111,8 @@
 }
 
 TEST(ImageCodecTest, GreyJpegDecodesToFourBytesAPixel) {
-  std::vector<uint8_t> grey(16 * 8, 200);
-  tjhandle encoder = tjInitCompress();
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
-  ASSERT_EQ(0, tjCompress2(encoder, grey.data(), 16, 16, 8, TJPF_GRAY, &jpeg,
-                           &size, TJSAMP_GRAY, 90, 0));
-  auto decoded = DecodeJPEG(jpeg, size);
-  tjFree(jpeg);
-  tjDestroy(encoder);
+  const std::vector<char> jpeg = GreyJpeg(16, 8);
+  auto decoded = DecodeJPEG(jpeg.data(), jpeg.size());
   ASSERT_TRUE(decoded);
   EXPECT_EQ(16u * 8 * 4, decoded->length());
   // Pixel 20 is row 1, column 4 of the 16-wide picture, and the + 1 picks its second byte. The
@@ -108,9 +122,15 @@
 
 TEST(ImageCodecTest, JpegDecoderRefusesBadInput) {
   const std::vector<char> good = GradientJpeg();
+  // The refusals below mean something only if the undamaged picture decodes and the patch lands on
+  // the frame size, so that writing the true size changes no byte.
+  ASSERT_TRUE(DecodeJPEG(good.data(), good.size()));
+  ASSERT_EQ(good, WithFrameSize(good, 64, 48));
   const std::vector<char> garbage(500, '\x5A');
   const std::vector<char> header_only(good.begin(), good.begin() + 20);
   const std::vector<char> huge = WithFrameSize(good, 65535, 65535);
+  // This one is short of scan data as well, so it does not show that the cap itself works.
+  // JpegSideCapIsExact does that with complete pictures.
   const std::vector<char> wide = WithFrameSize(good, kMaxImageSide + 1, 8);
   // 64 x 48 pictures made out to be far larger than their bytes allow.
   const std::vector<char> bomb = WithFrameSize(good, 8192, 8192);
@@ -149,6 +169,33 @@
   EXPECT_FALSE(DecodeJPEG(good.data(), 0));
 }
 
+TEST(ImageCodecTest, JpegSideCapIsExact) {
+  const int cap = int(kMaxImageSide);
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    bool decodes;
+  } cases[] = {{"as wide as the cap", cap, 8, true},
+               {"one wider than the cap", cap + 1, 8, false},
+               {"as tall as the cap", 8, cap, true},
+               {"one taller than the cap", 8, cap + 1, false}};
+  for (const Case& c : cases) {
+    const std::vector<char> jpeg = GreyJpeg(c.width, c.height);
+    ASSERT_FALSE(jpeg.empty()) << c.name;
+    // The picture is complete and has bytes enough for its pixels, which leaves only the cap as a
+    // reason to refuse it.
+    ASSERT_LT(size_t(c.width) * c.height / jpeg.size(), kMaxJpegPixelsPerByte)
+        << c.name;
+    auto decoded = DecodeJPEG(jpeg.data(), jpeg.size());
+    ASSERT_EQ(c.decodes, decoded != nullptr) << c.name;
+    if (decoded) {
+      EXPECT_EQ(size_t(c.width), decoded->width()) << c.name;
+      EXPECT_EQ(size_t(c.height), decoded->height()) << c.name;
+    }
+  }
+}
+
 std::atomic<size_t> g_largest_allocation{0};
 
 // The hook runs inside the allocator, so it must not allocate and uses only an atomic. A failed
@@ -169,9 +216,14 @@
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(
                                     CountAllocation, IgnoreFree) != 0;
   ASSERT_TRUE(installed);
-  const std::vector<char> bomb = WithFrameSize(GradientJpeg(), 8192, 8192);
-  // Reset after the input is built, so that the encoder's allocations do not count towards the
-  // maximum.
+  const std::vector<char> good = GradientJpeg();
+  const std::vector<char> bomb = WithFrameSize(good, 8192, 8192);
+  // The hook must see the pixels of a picture that does decode. If it recorded nothing, the small
+  // maximum expected below would prove nothing.
+  g_largest_allocation = 0;
+  ASSERT_TRUE(DecodeJPEG(good.data(), good.size()));
+  ASSERT_GE(g_largest_allocation.load(), size_t{64} * 48 * 4);
+  // Reset again, so that the allocations of the good picture do not count towards the maximum.
   g_largest_allocation = 0;
   EXPECT_FALSE(DecodeJPEG(bomb.data(), bomb.size()));
   // The picture it claims would take 256 MiB.
